When a CurrentOptions test fails, its output says too little. A mismatch in the options file prints two runs of hundreds of hex digits with nothing to show where they differ, or raw escaped bytes. A missing file is not reported as missing. Where a damaged-file alert is expected, a wrong number of alerts prints two numbers and none of the texts, and it stops the table of damaged records at that case.

Failures should show where the stored bytes differ, which files are there when the expected one is not, and which alerts appeared. A wrong alert should not hide later cases. No check may become weaker.

The stored file is compared here mostly as `toHex(readAll(...))` against `toHex` of an expected image. That is a sound check, and the comment in the first test says it is there so that a mismatch prints readable bytes. The bytes are readable one at a time, but the whole is not. A record is 436 bytes, so each side is one unbroken string of 872 hex digits, and nothing in the output says at which digit the two part.

One comparison does not even go through `toHex`. The test for a record that was never filled compares `readAll(optionsFile())` directly with `std::string(436, '\0')`. If loading did write something, the failure would print one string of escaped zero bytes and another of mixed characters and escapes, which is harder to read than hex.

The alert checks have a different gap. They first assert that `mAlerts.shown().size()` is 1 and then compare the text of element 0. The assertion is needed to make the index safe, but when it fails it prints only the two counts. With two alerts I want to know what the second one said. With a single wrong alert the text is printed, so the information is lost exactly when the count is wrong.

In the table of damaged records that assertion costs more. `ASSERT_EQ` returns from the test body, so a wrong count in the first case means that the later cases do not run at all. Whether one kind of damage or every kind is affected is the first thing I would ask, and the present output cannot answer it.

For the bytes I want text with line breaks, because GoogleTest appends a line diff when it compares unequal strings of several lines. `imageLines` therefore prints the size first and then 16 bytes to a line, each line led by its decimal offset and split into groups of four bytes. GoogleTest still prints both values in full, but the diff after them narrows the search to the lines that differ and their neighbours.

I choose decimal offsets and 16 bytes deliberately. The stored layout puts the font name at 160 and the display mode at 416, and both are multiples of 16, so each starts a line of its own. Most fields of the record are four bytes wide, so a group usually corresponds to one field. A table of field names by offset would say more, but it would repeat the record's field list in a test and would have to follow it by hand.

Take the test that sets `windowX` to 40 and reads the file back. Suppose a save wrote -1 there instead. The field lies at offset 24, so under the present line the difference is in digits 49 to 56 of 872, and the reader has to find it by eye. With the new text, the diff shows the line that starts with offset 16, and its third group is `ffffffff` on one side and `28000000` on the other.

A comparison that merely returned true or false with a message of my own would also work, but it would need its own search for the difference and its own wording. Plain strings leave that work to `EXPECT_EQ`. They also keep the check as strict as before: the size and every byte appear in the text, so two different images cannot give the same lines. That matters for the case with one byte too many, where the first line reads 437 bytes instead of 436.

A missing file deserves its own answer. What `readAll` does when nothing is at the path still has to be checked. If it answers an empty string, a missing file and an empty one look alike today. `storedLines` asks `isRegularFile` first, and if there is none it names the wanted file and lists the names in its folder. That text cannot equal an image's text, because an image always begins with its number of bytes, so the check still fails when it should.

This helps most with the files set aside. If a damaged record ended up as `options.corrupt2`, the check on `options.corrupt` would report no regular file `options.corrupt` among `options` and `options.corrupt2`, which practically names the fault. The test with a folder in the file's place checks a subfolder through `isDirectory` instead, and that prints only a false value. I attach the same list of names to that expectation as a message.

For the alerts, `shownTexts` collects the texts in order, and the tests compare that vector with a vector of one expected text. This single expectation covers both the count and the text, so it is as strict as the pair it replaces. With no alert at all, today's output is a 0 against a 1. The new output is an empty list against the full expected message. With two alerts, both texts are printed.

Since nothing is indexed any more, the comparison need not be fatal. In the table it becomes an `EXPECT_EQ`, so the loop goes on to the next case after a wrong alert, and `SCOPED_TRACE` still labels each failure with its case. I do not touch the assertion that the load succeeds, so a load that answers false still ends the test there. Outside the loop the alert comparison is the last statement of its test, so there it makes no difference whether it is fatal.

The helpers decide what a failure looks like, and nobody notices a broken one while everything passes, so I want a small test for them. It should pin down an empty image, an image of 18 bytes that fills one line and begins a second, and a file that stands under another name than the one asked for. The 18 bytes check the padding of the offsets as well as the short last group. The same test also reads a real file through `storedLines` and expects exactly the lines of the bytes written.

All of this stays in the test file. `imageLines` is a free function in the unnamed namespace because it needs only bytes, while the other two helpers belong to the fixture because they use `namesIn` and `mAlerts`. `toHex` and `readAll` remain in use inside the helpers, so their using-declarations stay. The comment in the first test that explains `toHex` has to change with the comparison below it. The new text uses a string stream and `std::setw`, so I include `<sstream>` and `<iomanip>` directly.

@@ -18,6 +18,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -26,12 +28,49 @@
 using lumtest::toHex;
 
 namespace {
+
+// A stored image as text: its size, then 16 bytes to a line in groups of four, each line led by the
+// decimal offset of its first byte. For unequal texts of several lines EXPECT_EQ adds a line diff,
+// so a mismatch shows at its offset. The font name (160) and the display mode (416) start lines.
+std::string imageLines(const std::string& bytes)
+{
+    constexpr std::size_t kLine = 16;
+    constexpr std::size_t kGroup = 4;
+    std::ostringstream text;
+    text << bytes.size() << " bytes\n";
+    for (std::size_t line = 0; line < bytes.size(); line += kLine) {
+        text << std::setw(3) << line << ':';
+        for (std::size_t group = line; group < line + kLine && group < bytes.size(); group += kGroup)
+            text << ' ' << toHex(bytes.substr(group, kGroup));
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Relies on the base fixture having Ada logged on, since tests load without logging anyone on and
 // then look in Ada's folder.
 class CurrentOptionsTest : public lumtest::SettingsTest {
 protected:
     std::string optionsFile() const { return userFolder("Ada") + "options"; }
+    // The file at the path as imageLines gives it. Without a regular file there, the answer is a
+    // text that no image gives, with the names that are in the folder: a copy kept under another
+    // name than the expected one shows at once.
+    static std::string storedLines(const std::string& path)
+    {
+        if (platform::fs::isRegularFile(path))
+            return imageLines(readAll(path));
+        return "no regular file " + platform::fs::lastComponent(path) + " among "
+            + testing::PrintToString(namesIn(platform::fs::parentPath(path)));
+    }
+    // The texts of the alerts shown so far, in order. Comparing the whole list checks the number
+    // of alerts too, and a failure prints what each of them said.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& alert : mAlerts.shown())
+            texts.push_back(alert.text);
+        return texts;
+    }
     // Taken from StandardOptions, so the whole-record comparisons follow the real defaults. A few
     // tests also pin single values such as speed 250.
     static OptRec defaults()
@@ -48,11 +87,29 @@
 
 } // namespace
 
+// The other tests rely on these texts to explain a failure, and a fault in them would go unnoticed
+// while everything passes.
+TEST_F(CurrentOptionsTest, AStoredFilePrintsWithOffsetsAndAMissingOneWithItsNeighbours)
+{
+    EXPECT_EQ(imageLines(""), "0 bytes\n");
+    // 18 bytes: one full line, and a second that ends within its first group.
+    const std::string image = lumtest::hexBytes("64000000 d0070000 2c010000 01000000 ff07");
+    EXPECT_EQ(imageLines(image),
+        "18 bytes\n"
+        "  0: 64000000 d0070000 2c010000 01000000\n"
+        " 16: ff07\n");
+
+    mData.root().write("Lumivarro/Users/Ada/options.corrupt2", image);
+    EXPECT_EQ(storedLines(optionsFile() + ".corrupt2"), imageLines(image));
+    EXPECT_EQ(
+        storedLines(optionsFile() + ".corrupt"), "no regular file options.corrupt among { \"options.corrupt2\" }");
+}
+
 TEST_F(CurrentOptionsTest, ANewUserGetsTheDefaultsFile)
 {
     ASSERT_TRUE(mOptions.loadOptionsFile());
-    // Both sides go through toHex so that a mismatch prints readable bytes.
-    EXPECT_EQ(toHex(readAll(optionsFile())), toHex(encodeOptRec(defaults())));
+    // Both sides are lines with offsets, so that a mismatch shows where the bytes differ.
+    EXPECT_EQ(storedLines(optionsFile()), imageLines(encodeOptRec(defaults())));
     OptRec held;
     mOptions.getOptions(held);
     EXPECT_EQ(held.speed, 250);
@@ -68,13 +125,13 @@
     // An all-zero image counts as never filled, not as damaged, so the load leaves it where it is.
     mData.root().write("Lumivarro/Users/Ada/options", std::string(436, '\0'));
     ASSERT_TRUE(mOptions.loadOptionsFile());
-    EXPECT_EQ(readAll(optionsFile()), std::string(436, '\0')); // loading alone writes nothing
+    EXPECT_EQ(storedLines(optionsFile()), imageLines(std::string(436, '\0'))); // loading alone writes nothing
     OptRec held;
     // This read has a side effect: finding the held record unfilled, it puts the defaults in it
     // and saves them to the existing file.
     mOptions.getOptions(held);
     EXPECT_EQ(optRecText(held), optRecText(defaults()));
-    EXPECT_EQ(toHex(readAll(optionsFile())), toHex(encodeOptRec(defaults())));
+    EXPECT_EQ(storedLines(optionsFile()), imageLines(encodeOptRec(defaults())));
 }
 
 TEST_F(CurrentOptionsTest, SetOptionsWritesTheRecordAndItReadsBack)
@@ -88,7 +145,7 @@
     rec.windowX = 40;
     rec.windowY = 0;
     mOptions.setOptions(rec);
-    EXPECT_EQ(toHex(readAll(optionsFile())), toHex(encodeOptRec(rec)));
+    EXPECT_EQ(storedLines(optionsFile()), imageLines(encodeOptRec(rec)));
 
     // A second holder has nothing in memory, so what it returns must have come from the file.
     CurrentOptions again(lumtest::loggedOnUserFolder, lumtest::alerts());
@@ -187,10 +244,11 @@
         OptRec held;
         options.getOptions(held);
         EXPECT_EQ(optRecText(held), optRecText(defaults()));
-        EXPECT_EQ(toHex(readAll(optionsFile() + ".corrupt")), toHex(image)); // kept whole
-        ASSERT_EQ(mAlerts.shown().size(), 1u);
-        EXPECT_EQ(
-            mAlerts.shown()[0].text, alertText(ErrorKeys::kSettingsFileDamaged, {optionsFile(), "options.corrupt"}));
+        EXPECT_EQ(storedLines(optionsFile() + ".corrupt"), imageLines(image)); // kept whole
+        // Not fatal, so that a wrong alert in one case leaves the later cases to run.
+        EXPECT_EQ(shownTexts(),
+            std::vector<std::string> {
+                alertText(ErrorKeys::kSettingsFileDamaged, {optionsFile(), "options.corrupt"})});
     }
 }
 
@@ -199,10 +257,11 @@
     mData.root().mkdir("Lumivarro/Users/Ada/options/inside"); // a folder where the file should be
     ASSERT_TRUE(mOptions.loadOptionsFile());
     // The subfolder came along, so the whole folder was renamed rather than emptied or replaced.
-    EXPECT_TRUE(platform::fs::isDirectory(optionsFile() + ".corrupt/inside"));
-    EXPECT_EQ(toHex(readAll(optionsFile())), toHex(encodeOptRec(defaults())));
-    ASSERT_EQ(mAlerts.shown().size(), 1u);
-    EXPECT_EQ(mAlerts.shown()[0].text, alertText(ErrorKeys::kSettingsFileDamaged, {optionsFile(), "options.corrupt"}));
+    EXPECT_TRUE(platform::fs::isDirectory(optionsFile() + ".corrupt/inside"))
+        << "in the user's folder: " << testing::PrintToString(namesIn(userFolder("Ada")));
+    EXPECT_EQ(storedLines(optionsFile()), imageLines(encodeOptRec(defaults())));
+    EXPECT_EQ(shownTexts(),
+        std::vector<std::string> {alertText(ErrorKeys::kSettingsFileDamaged, {optionsFile(), "options.corrupt"})});
 }
 
 TEST_F(CurrentOptionsTest, AnUnreadableFileThatCannotBeMovedIsNeverReplacedByTheDefaults)
@@ -223,8 +282,8 @@
     // Resolving the link shows it still leads to the same folder, so it was neither replaced nor
     // redirected.
     EXPECT_EQ(platform::fs::canonical(optionsFile()), platform::fs::canonical(elsewhere));
-    ASSERT_EQ(mAlerts.shown().size(), 1u);
-    EXPECT_EQ(mAlerts.shown()[0].text, alertText(ErrorKeys::kSettingsFileDamagedNotKept, {optionsFile()}));
+    EXPECT_EQ(shownTexts(),
+        std::vector<std::string> {alertText(ErrorKeys::kSettingsFileDamagedNotKept, {optionsFile()})});
 }
 
 TEST_F(CurrentOptionsTest, AFailedSaveIsReportedOnceUntilASaveSucceeds)
